Two screen tests separately cut an application's keys back to a last personal answer that is typed but not ended, and only one of them explains the steps. State that preparation once, so the two cannot drift apart. What the tests type and check must stay the same.

Two tests need the same starting point: the personal form with its last answer typed but no Enter behind it, so that the run stops while the answer is still on the screen. Each gets there by the same three statements. It takes the result of keys_to_menu, drops the final chunk, which is the menu entry, and then overwrites the new final chunk with a.personal.back(). The test for the echo in white carries comments on these steps, while the test for the answer running past column 80 repeats them bare, so a reader has to work out again why one chunk is popped and another replaced.

The steps also rest on a detail that is easy to get wrong. The pop must come before the overwrite, because otherwise the menu entry would be replaced instead of the last answer. Knowledge like that belongs in one named place beside keys_to_menu, so I put it in a small function, keys_to_last_answer, that takes the Application and returns the chunks. I build it on keys_to_menu instead of computing a length again, since the count of chunks up to the menu is already settled there. A flag on keys_to_menu would be the other option, but it would make the calls that do want the menu entry harder to read.

The inputs stay what they are. With the default Application, the last chunk is "p19\r" once the menu entry "3\r" is dropped, and it becomes "p19", both today and through the function. In the scrolling test the last answer is 50 times 'a' followed by 27 times 'b', and the final chunk is those 77 characters without an Enter. The function reads a.personal when it is called, so that test must still set its long answer first, which it does.

Neither test needs the key list for anything but that run, so the local variable can go and the call can stand directly inside run_appgen. The existing assertions already pin the behaviour: both tests require script_exhausted, which would fail if the shortened keys let the run reach its end. No new case is needed, and no expectation changes.

@@ -18,6 +18,15 @@
 std::vector<std::string> keys_to_menu(const Application& a) {
   std::vector<std::string> keys = a.keys();
   keys.resize(1 + a.handle_keys.size() + a.personal.size() + 1);
+  return keys;
+}
+
+// The keys of an application up to the last answer of the personal form,
+// which is typed but not ended.
+std::vector<std::string> keys_to_last_answer(const Application& a) {
+  std::vector<std::string> keys = keys_to_menu(a);
+  keys.pop_back();                  // no menu entry
+  keys.back() = a.personal.back();  // without its Enter
   return keys;
 }
 
@@ -69,10 +78,7 @@
 
 TEST_F(AppgenTest, AnswersAreEchoedInWhiteAtColumn31OfTheirRows) {
   Application a;
-  std::vector<std::string> keys = keys_to_menu(a);
-  keys.pop_back();                 // no menu entry
-  keys.back() = a.personal.back();  // the last answer typed, not ended
-  const Outcome out = run_appgen(keys);
+  const Outcome out = run_appgen(keys_to_last_answer(a));
   ASSERT_TRUE(out.script_exhausted);
   EXPECT_EQ(cells_text(out.screen, 3, 29, 6), "  Ab c");
   EXPECT_TRUE(span_in_colour(out.screen, 3, 31, 4, 15));
@@ -99,10 +105,7 @@
 TEST_F(AppgenTest, AnAnswerOnTheLastRowRunningPastColumn80ScrollsTheScreen) {
   Application a;
   a.personal.back() = std::string(50, 'a') + std::string(27, 'b');
-  std::vector<std::string> keys = keys_to_menu(a);
-  keys.pop_back();
-  keys.back() = a.personal.back();
-  const Outcome out = run_appgen(keys);
+  const Outcome out = run_appgen(keys_to_last_answer(a));
   ASSERT_TRUE(out.script_exhausted);
   const console::Screen& s = out.screen;
   EXPECT_EQ(row_text(s, 1), "");
